SolverBoard depends on rules that are stated only in comments: balloons pack toward row 0, prize markers sit on balloons, and columns close up to the seam. Nothing tests them while the board plays, so a slip in the compact rules can lose a balloon or a prize and quietly skew what the solver and the puzzle generator find. I want a build option, SOLVER_BOARD_CHECKS, off by default. When it is set to 1, the program should stop at the first broken rule, saying which one and showing the board. Default builds must behave exactly as today.

SolverBoard is a fast copy of the Puzzle rules, and its steps lean on each other. In click, the group is popped, prizes are released, closeColumns runs, and then the end tests are judged or skipped. Each step assumes that the previous one left the cells in a particular shape. Those assumptions live in comments such as "Moves only occupied cells, each with its prize marker", and the code does not confirm any of them.

The cost of a mistake here is that it stays quiet. A board that has lost a balloon is still a valid pair of arrays, so play continues from it. The solver scores positions from balloons() and the number of groups, and the generator explores layouts through the same groups and click calls. A wrong cell therefore turns into a slightly wrong score or a wrong verdict on a puzzle, far from the click that caused it. The header mentions a differential test against the real game, which can show that two boards differ but does not say which internal rule gave way.

I want an option that tests the board against its own rules as it plays. A run-time flag looks natural beside ignoreEndTests, but it would need a new member and a declaration in the header, and every copied board would have to carry it. A build option confined to this source file avoids both. The class layout stays the same, so only this file has to be recompiled to switch the option on.

The option is the macro SOLVER_BOARD_CHECKS, which falls back to 0 when the build does not define it. I turn it into a constant, kChecks, and guard the check calls with if constexpr, so the checking code is always compiled but is not called in a default build. I prefer that to wrapping the helpers in preprocessor conditionals, because code hidden that way can stop compiling without anybody noticing. The helpers called only from guarded blocks are marked [[maybe_unused]], which should keep default builds free of unused-function warnings.

Plain assert is the other obvious choice, but it would tie the checks to NDEBUG. An ordinary debug build would then pay for several full scans of the cells on every click, which suits a search badly. It would also print only an expression and its place in the source. I want the board itself, because one look at the cells usually explains a broken column. So a failing check writes the rule to stderr, prints every row as colour and prize pairs, adds the released and total prize counts, and aborts.

The first check belongs at the end of the constructor. There checkCells confirms that colours go no higher than puzzle::kGold, that prize kinds stay below puzzle::kPrizeKinds, that no prize marker sits on an empty cell, and that the markers plus the released prizes equal prizeCount(). The constructor copies the layout without moving anything, so I must not demand that it is already at rest. PuzzleLevel::cell promises cells in this form, and PuzzleSetup describes prizeCount as the balloons carrying a prize, so a sound level passes. It is still worth checking that setupOf counts prizes in the same way for gold puzzles.

In click, the useful moment is directly after closeColumns and before the end tests. The board has come to rest by then, and the position also covers boards with end tests switched off, because that early return comes later. Here checkCells runs again, followed by checkAtRest. The latter requires that no balloon has an empty cell directly above it in its column and that every occupied column away from the seam has an occupied neighbour on its seam side.

Shape alone does not reveal a vanished balloon, so I also compare counts. Before the popping loop, click takes a tally of balloons by colour, and at rest checkPopped expects the same tally minus the popped group. For example, take a board with five balloons of colour 2 and a click that pops three of them. The tally at rest must show two of colour 2 and every other colour unchanged. If raise loses one of the survivors, the present code carries on with one, whereas a checked build stops and says that balloons other than the popped group came or went.

A tally by colour is stronger than comparing balloons() alone, since a cell that changes colour leaves the total intact. In a default build the tally is only a zeroed local array with no live use, and I expect the optimiser to drop it. Clicks that are ignored return before the tally is taken, so they do no extra work in either kind of build.

moveColumn deserves its own check because it is the place where data can be overwritten. Its loop deals with occupied source cells only, so it relies on the destination being completely vacant. Suppose that columns 6 and 7 are occupied, that column 5 wrongly has an empty row 0 but a balloon in row 1, and that column 4 has balloons in rows 0 and 1. Column 5 counts as empty by its top cell, so column 4 moves onto it and the balloon in row 1 is silently replaced. With the option on, checkVacant finds that balloon first and stops before the evidence disappears.

The seam constant has to move for this. kSeam is currently local to closeColumns, and checkAtRest needs the same value to know which side each column closes toward. I lift it to file scope with the value 7 unchanged, because a second copy of the number could drift away from the first. The loop in closeColumns still starts from kSeam, so it behaves as it does now.

groups gets a check just before it returns. The sizes it reports must add up to the number of balloons that have a neighbour of the same colour, and I count those directly instead of repeating the flood fill. This catches a balloon that is missed as well as one that is counted twice. I also require that groups finds something exactly when anyGroup does, because the two functions answer the same question with separate code. For a row holding colours 1, 1, 2 and nothing else on the board, groups writes one group of size 2, two balloons have a like neighbour, and both checks pass.

Nothing changes for callers in the default build: outcomes, the order of groups and hash values all stay as they are. With the option on, results are also the same for as long as the rules hold, and the only visible differences are slower play and an abort when a rule breaks. The checks read the board through const references, so they cannot alter the game that they watch.

For testing, the existing suite should pass with the macro undefined and again with this file built with SOLVER_BOARD_CHECKS set to 1. The second build is the valuable one, because the differential test and the solver then exercise the checks on many positions. A test should include a level with prizes that balloons uncover as they rise, one that empties columns on both sides of the seam, and one played on after ignoreEndTests. I would also break a helper such as raise locally, just to confirm that the message names the right rule.

@@ -1,5 +1,132 @@
 // SolverBoard.cpp: a compact copy of the Puzzle rules for searching: the board at rest after each click.
 #include "SolverBoard.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build this file with SOLVER_BOARD_CHECKS set to 1 to test the board against its own rules while
+// it plays. The first broken rule is written to stderr with the board, and the program aborts. It
+// is off by default because a search plays too many clicks to pay for it.
+#ifndef SOLVER_BOARD_CHECKS
+#define SOLVER_BOARD_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = SOLVER_BOARD_CHECKS != 0;
+
+// Emptied columns close toward the seam between this column and the next.
+constexpr int kSeam = 7;
+
+// The number of balloons of each colour; gold is the highest colour.
+using ColourTally = std::array<int, puzzle::kGold + 1>;
+
+// Prints the broken rule and every cell as "colour,prize", then aborts.
+[[noreturn]] void fail(const SolverBoard& board, const char* what) {
+    std::fprintf(stderr, "SolverBoard check failed: %s\n", what);
+    for (int row = 0; row < puzzle::kRows; ++row) {
+        for (int column = 0; column < puzzle::kColumns; ++column) {
+            std::fprintf(stderr, "%4d,%2d", board.colour(row, column), board.prize(row, column));
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "prizes released: %d of %d\n", board.prizesReleased(), board.prizeCount());
+    std::abort();
+}
+
+[[maybe_unused]] void require(const SolverBoard& board, bool holds, const char* what) {
+    if (!holds) {
+        fail(board, what);
+    }
+}
+
+// Values in range, no prize marker without a balloon, and no prize lost or counted twice.
+[[maybe_unused]] void checkCells(const SolverBoard& board) {
+    int markers = 0;
+    for (int row = 0; row < puzzle::kRows; ++row) {
+        for (int column = 0; column < puzzle::kColumns; ++column) {
+            const int colour = board.colour(row, column);
+            const int prize = board.prize(row, column);
+            require(board, colour <= puzzle::kGold, "a colour is out of range");
+            require(board, prize < puzzle::kPrizeKinds, "a prize kind is out of range");
+            require(board, prize < 0 || colour >= 0, "a prize marker is on an empty cell");
+            markers += prize >= 0 ? 1 : 0;
+        }
+    }
+    require(board, markers + board.prizesReleased() == board.prizeCount(),
+            "prizes on the board and prizes released do not add up");
+}
+
+// Every column packed toward row 0, and no empty column between balloons and the seam.
+[[maybe_unused]] void checkAtRest(const SolverBoard& board) {
+    for (int column = 0; column < puzzle::kColumns; ++column) {
+        for (int row = 1; row < puzzle::kRows; ++row) {
+            require(board, board.colour(row, column) < 0 || board.colour(row - 1, column) >= 0,
+                    "a balloon is below an empty cell");
+        }
+        // The two columns at the seam have nothing to close toward.
+        if (column == kSeam || column == kSeam + 1) {
+            continue;
+        }
+        const int inward = column < kSeam ? column + 1 : column - 1;
+        require(board, board.colour(0, column) < 0 || board.colour(0, inward) >= 0,
+                "an empty column is between balloons and the seam");
+    }
+}
+
+// A column counts as empty by its top cell alone, so a move onto it could overwrite what is lower.
+[[maybe_unused]] void checkVacant(const SolverBoard& board, int column) {
+    for (int row = 0; row < puzzle::kRows; ++row) {
+        require(board, board.colour(row, column) < 0 && board.prize(row, column) < 0,
+                "a column moves onto one that is not empty");
+    }
+}
+
+ColourTally tallyOf(const SolverBoard& board) {
+    ColourTally tally{};
+    for (int row = 0; row < puzzle::kRows; ++row) {
+        for (int column = 0; column < puzzle::kColumns; ++column) {
+            const int colour = board.colour(row, column);
+            if (colour >= 0) {
+                ++tally[static_cast<std::size_t>(colour)];
+            }
+        }
+    }
+    return tally;
+}
+
+// Only the popped group may be missing from the balloons counted before the click.
+[[maybe_unused]] void checkPopped(const SolverBoard& board, ColourTally before, int colour, int popped) {
+    before[static_cast<std::size_t>(colour)] -= popped;
+    require(board, tallyOf(board) == before, "balloons other than the popped group came or went");
+}
+
+bool hasLikeNeighbour(const SolverBoard& board, int row, int column) {
+    const int colour = board.colour(row, column);
+    return colour >= 0 && ((row > 0 && board.colour(row - 1, column) == colour) ||
+                           (row + 1 < puzzle::kRows && board.colour(row + 1, column) == colour) ||
+                           (column > 0 && board.colour(row, column - 1) == colour) ||
+                           (column + 1 < puzzle::kColumns && board.colour(row, column + 1) == colour));
+}
+
+// The groups together hold each balloon that has a neighbour of its colour, once.
+[[maybe_unused]] void checkGroups(const SolverBoard& board,
+                                  const std::array<SolverBoard::Group, SolverBoard::kCells / 2>& groups,
+                                  int written) {
+    int grouped = 0;
+    for (int i = 0; i < written; ++i) {
+        grouped += groups[static_cast<std::size_t>(i)].size;
+    }
+    int paired = 0;
+    for (int row = 0; row < puzzle::kRows; ++row) {
+        for (int column = 0; column < puzzle::kColumns; ++column) {
+            paired += hasLikeNeighbour(board, row, column) ? 1 : 0;
+        }
+    }
+    require(board, grouped == paired, "the group sizes miss or repeat a balloon");
+}
+
+} // namespace
 
 // Copies colours, prize kinds and floor targets into signed bytes. A negative value marks an empty
 // cell or no prize, which every test below relies on.
@@ -16,6 +143,10 @@
     }
     for (int slot = 0; slot < puzzle::kFloorSlots; ++slot) {
         m_targets[static_cast<std::size_t>(slot)] = static_cast<int8_t>(level.target(slot));
+    }
+    // The layout is taken as stored, so its cells are checked but not that it is at rest.
+    if constexpr (kChecks) {
+        checkCells(*this);
     }
 }
 
@@ -60,6 +191,7 @@
     if (count < 2) {
         return Outcome::Ignored;
     }
+    [[maybe_unused]] const ColourTally before = kChecks ? tallyOf(*this) : ColourTally{};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = members[i];
         // A prize is released at its own column, whose floor slot decides whether it lands right.
@@ -77,6 +209,11 @@
         }
     }
     closeColumns();
+    if constexpr (kChecks) {
+        checkCells(*this);
+        checkAtRest(*this);
+        checkPopped(*this, before, colour, static_cast<int>(count));
+    }
     // With end tests off, no end is judged and the stored outcome is returned unchanged.
     if (!m_endTests) {
         return m_outcome;
@@ -121,6 +258,9 @@
 
 // Moves only occupied cells, each with its prize marker.
 void SolverBoard::moveColumn(int from, int to) {
+    if constexpr (kChecks) {
+        checkVacant(*this, to);
+    }
     for (int row = 0; row < puzzle::kRows; ++row) {
         const std::size_t a = index(row, from);
         if (m_colour[a] >= 0) {
@@ -135,7 +275,6 @@
 // Columns 0 to 7 close rightward toward the seam and columns 8 onward close leftward. For example,
 // if column 5 is empty, columns 4 down to 0 each shift right by one.
 void SolverBoard::closeColumns() {
-    constexpr int kSeam = 7;
     int emptyLeft = 0;
     for (int column = kSeam; column >= 0; --column) {
         if (columnEmpty(column)) {
@@ -224,6 +363,10 @@
                                                         static_cast<uint8_t>(size), colour};
         }
     }
+    if constexpr (kChecks) {
+        checkGroups(*this, out, written);
+        require(*this, (written > 0) == anyGroup(), "groups and anyGroup disagree");
+    }
     return written;
 }
 
